The section-curve test for a box resting on the block checks where the curves lie in height and along x, but never along y. Both existing boxes also stay within the block's y extent. A section displaced or wrongly clipped in y could therefore pass. The test should confirm the curves' position in y too, and cover overlaps that the block's y edges clip.

The test judges the section of two touching faces by the total length of the curves and by sampling each curve at its start, middle and end. The existing comment says why the samples are there: length alone could match curves in the wrong place. However, the samples are only compared with z = 20 and with the x range common to both faces, so nothing looks at `p.y`. The two parameter sets have the same gap. Their boxes span y 10 to 25 and y 10 to 20, both inside the block's 0 to 30, so the only clipping they exercise is at x = 40.

A concrete miss is easy to construct. For the "inside" box, whose footprint is x 10 to 20 and y 10 to 25, suppose the command returned the right outline moved 2 mm along y. The length would still be 50, every sample would have z = 20 and x between 10 and 20, and the present checks would pass. Once y is bounded by the common range 10 to 25, an end point of that outline at y = 27 fails the upper bound.

The y check belongs beside the x check and takes the same form: the larger of the two lower limits, the smaller of the two upper limits, and the same 1e-6 allowance. I compute the four limits once before the loops, because they depend only on the parameter and the block's size, and the assertions then read as plain comparisons. I considered comparing a bounding box of all the curves with the overlap, which would also show that every side is reached. Extending the existing sampling is smaller, though, and makes no assumption about how many curves the command returns, so I prefer it here.

The y limits alone would never be set by the block with the present boxes, so I also want cases where they are. A box from (30, 20) to (50, 40) hangs over the corner at x = 40, y = 30. The common region is x 30 to 40 and y 20 to 30, with a boundary of 40. A box from (10, -5) to (20, 35) runs past the block on both y sides, which leaves a strip of 10 by 30 with a boundary of 80. Its own footprint would have a boundary of 100, so an unclipped result fails on length, and its samples at y = -5 or y = 35 fail on position.

The two existing cases keep their names and values, and the height, x and length checks stay as strict as they are. The comment above the parameter sets refers to the cases as first and second, which becomes awkward with four of them, so it should name each one and say which edges clip it. The new expectations follow from the same rule the test already applies, namely that the section of resting faces is the boundary of their overlap, so the host should need no change.

@@ -155,7 +155,12 @@
   ASSERT_FALSE(curves.empty());
   EXPECT_NEAR(CurveLength(curves), GetParam().boundary, 1e-6);
   // Total length alone could match curves in the wrong place, so the start, middle and end of each
-  // curve must also lie at z = 20 and within the x range common to both faces.
+  // curve must also lie at z = 20 and within the x and y ranges common to both faces. The block's
+  // top face spans x 0 to 40 and y 0 to 30.
+  const double xLo = std::max(GetParam().lo.x, 0.0);
+  const double xHi = std::min(GetParam().hi.x, 40.0);
+  const double yLo = std::max(GetParam().lo.y, 0.0);
+  const double yHi = std::min(GetParam().hi.y, 30.0);
   for (int crv : curves)
     for (double s : {0.0, 0.5, 1.0}) {
       double t0, t1;
@@ -163,16 +168,21 @@
       ASSERT_EQ(cvxCrvParam(crv, &t0, &t1), 0);
       ASSERT_EQ(cvxCrvEval(crv, t0 + s * (t1 - t0), &p, nullptr), 0);
       EXPECT_NEAR(p.z, 20, 1e-6);
-      EXPECT_GE(p.x, std::max(GetParam().lo.x, 0.0) - 1e-6);
-      EXPECT_LE(p.x, std::min(GetParam().hi.x, 40.0) + 1e-6);
+      EXPECT_GE(p.x, xLo - 1e-6);
+      EXPECT_LE(p.x, xHi + 1e-6);
+      EXPECT_GE(p.y, yLo - 1e-6);
+      EXPECT_LE(p.y, yHi + 1e-6);
     }
 }
 
-// In the second case x 30 to 50 is clipped by the block at 40, leaving a 10 x 10 overlap with a
-// boundary of 40; the first lies wholly inside, so its own 10 x 15 outline counts.
+// "inside" lies wholly on the block, so its own 10 x 15 outline counts. "overhanging" is clipped by
+// the block at x = 40 and "corner" at both x = 40 and y = 30; each leaves a 10 x 10 overlap with a
+// boundary of 40. "across" runs past the block on both y sides, which leaves a strip of 10 x 30.
 INSTANTIATE_TEST_SUITE_P(Cases, SectionOfRestingFaces,
                          ::testing::Values(RestCase{"inside", {10, 10, 20}, {20, 25, 30}, 2 * (10 + 15)},
-                                           RestCase{"overhanging", {30, 10, 20}, {50, 20, 30}, 4 * 10}),
+                                           RestCase{"overhanging", {30, 10, 20}, {50, 20, 30}, 4 * 10},
+                                           RestCase{"corner", {30, 20, 20}, {50, 40, 30}, 4 * 10},
+                                           RestCase{"across", {10, -5, 20}, {20, 35, 30}, 2 * (10 + 30)}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ContactCommands, ToleranceFormSetsTheWorkingTolerance) {
